The settings store tests save keys in the startup section alone, so a store that mixed sections together would still pass. We want checks that the same key in two sections holds two independent values, for the real store and the in-memory one. For the real store, a key removed from one section must also stay removed when the settings are reopened, with the other section intact.

SettingsStore addresses a value by section and key, yet the listing check next to the place I am working on saves `_beta`, `toppos` and `_Alpha` in `SectionDemarrage` and nowhere else. A store that dropped the section argument and kept one flat set of keys would list the same three pairs. The section half of the address is therefore not pinned down, although the interface promises it on both backends.

I want this stated once for both stores, so the main check belongs in the parameterised suite, which already runs under the names `QSettings` and `Memory`. The two backends probably separate sections by quite different means, since the header shows nested maps for the memory store and a `QSettings` object for the other. Testing only one of them would say little about the other. The reopening part cannot go there, because a memory store has nothing to reopen, so it becomes a plain `QtSettingsStore` test with its own `ConfigTemporaire`.

As an example, I save `CurConf` as `atelier` in `SectionDemarrage`, then ask the section `fenetre` for `CurConf` with the default `d`. A correct store answers `d`, while a flat one answers `atelier`. Under the present listing check, both stores give `_Alpha=2|`, `_beta=1|` and `toppos=12`, so nothing tells them apart. Next I save `curconf` as `bureau` in `fenetre`. The startup value must still be `atelier`, and `fenetre` must list a single pair spelled `curconf`. That spelling matters because a key keeps the case it was first written with, and a lookup of the stored spelling that strayed into the wrong section would give `CurConf` instead.

Removal is the other operation that could reach too far. I remove `CURCONF` from the startup section, expect that section to list empty, and expect `fenetre` to answer `bureau` still. For the real store, I repeat the idea across three instances: the first saves both values, the second removes the startup key, and the third reads. The third must give `d` for the startup key and `bureau` for the other. The middle instance does nothing but remove, so the check fails if a removal stays in that object and does not reach the stored settings. Scoping each of the first two instances in its own block makes sure it is destroyed before the next one is made.

I choose a second section whose name differs by more than case. The contract speaks of case for keys, and the memory store also folds section names, but I would have to check whether the real store does the same on each platform, so I leave that out of the expectations. The reopening test needs no platform skip, because it goes through the store's own interface and looks at no file. No program code has to change: these expectations follow from what the `SettingsStore` interface already documents.

@@ -60,6 +60,21 @@
     EXPECT_TRUE(store_->getAll(SectionDemarrage).isEmpty());
 }
 
+TEST_P(SettingsStoreTest, SectionsKeepTheirKeysApart) {
+    const QString autre = QStringLiteral("fenetre");
+    store_->save(SectionDemarrage, QStringLiteral("CurConf"), QStringLiteral("atelier"));
+    EXPECT_EQ(store_->get(autre, QStringLiteral("CurConf"), QStringLiteral("d")), u"d");
+    store_->save(autre, QStringLiteral("curconf"), QStringLiteral("bureau"));
+    EXPECT_EQ(store_->get(SectionDemarrage, QStringLiteral("CurConf")), u"atelier");
+    const QList<PaireReglage> tout = store_->getAll(autre);
+    ASSERT_EQ(tout.size(), 1);
+    EXPECT_EQ(tout[0].first, u"curconf");  // its own spelling, not the other section's
+    EXPECT_EQ(tout[0].second, u"bureau");
+    store_->remove(SectionDemarrage, QStringLiteral("CURCONF"));
+    EXPECT_TRUE(store_->getAll(SectionDemarrage).isEmpty());
+    EXPECT_EQ(store_->get(autre, QStringLiteral("CurConf")), u"bureau");
+}
+
 TEST_P(SettingsStoreTest, GetAllListsEveryKeyWithItsValue) {
     store_->save(SectionDemarrage, QStringLiteral("_beta"), QStringLiteral("1|"));
     store_->save(SectionDemarrage, QStringLiteral("toppos"), QStringLiteral("12"));
@@ -96,6 +111,25 @@
 #else
     EXPECT_TRUE(QFile::exists(config.chemin() + QStringLiteral("/Tidemark/Tidemark.conf")));
 #endif
+}
+
+TEST(QtSettingsStore, RemovalLastsAndSparesTheOtherSection) {
+    test::ConfigTemporaire config;
+    const QString autre = QStringLiteral("fenetre");
+    {
+        QtSettingsStore store;
+        store.save(SectionDemarrage, QStringLiteral("CurConf"), QStringLiteral("atelier"));
+        store.save(autre, QStringLiteral("CurConf"), QStringLiteral("bureau"));
+    }
+    {
+        // This instance only removes: the removal alone must reach the stored settings.
+        QtSettingsStore store;
+        store.remove(SectionDemarrage, QStringLiteral("curconf"));
+    }
+    QtSettingsStore relu;
+    EXPECT_EQ(relu.get(SectionDemarrage, QStringLiteral("CurConf"), QStringLiteral("d")), u"d");
+    EXPECT_TRUE(relu.getAll(SectionDemarrage).isEmpty());
+    EXPECT_EQ(relu.get(autre, QStringLiteral("CurConf")), u"bureau");
 }
 
 TEST(QtSettingsStore, UnreadableFileGivesDefaultsInMemoryAndAWarning) {
